The canvas tool geometry tests exercise some handles and leave their mirror images out. There is no check for picking the top-right and bottom-left handles, for picking on a frame turned about a pivot other than its centre, or for resizing a turned object from most of its handles. Rotating a single object, scaling a group from the remaining sides and corners, and dragging the warp's right, bottom and left edges are also unchecked. Please cover these cases, because a sign or anchor mistake on one side would go unnoticed today.

The handle arithmetic is symmetrical on paper, but the code behind it probably is not. A handle on the right or bottom only changes a size, while a handle on the left or top also has to move the origin so that the far side stays in place. Each side therefore carries its own sign and its own anchor, and a passing check on the right edge says little about the left one. The present cases sample these sides instead of going round them, and that is the gap I want to close.

The hit table is the simplest place to start. It asks for kHandleBottomRight at (314, 214) and for kHandleTop at (200, 86), but no row asks for kHandleTopRight or kHandleBottomLeft. With the frame at (86, 86) and 228 by 128 in size, those two corners lie at (314, 86) and (86, 214). If the two were swapped, the table as it stands would still pass. Two more rows are enough to settle this.

The second gap is the pivot. HitTestObjectHandles accepts hasPivot, px and py, and the header says that the rectangle is turned about that pivot, or about the frame's centre when hasPivot is false. No check passes a pivot, so the three parameters could be ignored without any test failing. I want a test that places all nine handles and the inside, turns each point about a pivot with the file's Rotate helper, and expects the handle that the point started on.

One set of numbers shows why this matters. The frame's centre is (200, 150). Turned by 90 degrees about (100, 100), it lands on (50, 200), and there the pivot call must answer kHandleInside. Without a pivot the same frame turns about its own centre and covers x from 136 to 264, so (50, 200) must give kHandleNone. I put that second answer in the test as well, because it proves that the pivot decides the result.

For the pivots I take (100, 100), which is a corner of the rectangle, and (400, -50), which lies outside the frame. The angles are 30, 90 and -135 degrees, so both directions of turning occur and one angle is not a multiple of 45. I place every point at the middle of its handle, not at the edge of a pick box. The sine and cosine round in float, and a point exactly on a boundary could fall on either side after being turned.

The unrotated resize table has the same hole as the hit table: corners 6 and 2 are there, but 4 and 8 are not. From an object at (100, 100) of 200 by 100, pulling handle 4 by (100, -10) gives a width factor of 1.5 and a height factor of 1.1. The larger factor wins, so the result is 300 by 150, and the bottom-left corner (100, 200) stays only if y becomes 50.

Handle 8 pulled by (-10, 50) is the counterpart, with a width factor of 1.05 and a height factor of 1.5. The size is again 300 by 150, but now the top-right corner (300, 100) has to stay, so x becomes 0 and y remains 100. I choose one case where the width leads and one where the height leads, so that both outcomes of the comparison are checked on corners where only one coordinate of the origin moves.

Rotated resizing is where a mistake is easiest to make, because the centre moves with the size and the object turns about its centre. The corner check at 30 degrees verifies that point (0, 0) of the object stays, which is the anchor of handle 6 alone. I extend the same test with a table of the eight resize handles, and each row names its anchor as fractions of the size together with the expected size. The canvasPoint lambda in that test already maps such a point to the canvas, so I reuse it.

Take the left handle of the object at (50, 60), 120 by 80, turned by 30 degrees. A pull of 30 outward in the object's own frame must give a width of 150, a height of 80 and an unmoved middle of the right edge, at about (161.96, 130). If the code merely subtracted 30 from x, that middle would land at about (159.95, 137.5). No present check notices this for the left handle, whereas the new row fails by far more than its tolerance of 1e-3.

For the corners of that object, a pull of 30 on both axes gives factors of 1.25 and 1.375, so the size must be 165 by 110. I also start these drags from a press at (10, 20) instead of the origin. The result should depend only on how far the pointer went from the press, and a press at zero hides any confusion between the pointer's position and its movement.

Rotating a single object with kHandleRotate deserves a short test of its own. The press is at (200, 52), straight above the centre (200, 150), and the pointer ends at (298, 150), straight to the right of it, which is a quarter turn clockwise. I expect a rotation of 90 and an unchanged position and size. I stay at 90 and start from 0, because the header does not say how larger angles are normalised, and I do not want to pin down a range that it leaves open.

The group test ends with the bottom-right corner and the right edge, and for the right edge it checks only the width and height of the first object. Its centre could land anywhere. I add a table in which each of the eight handles doubles what it scales, and I check the centre and the size of that first object. For the left edge pulled by -300, the centre goes from x = 50 to x = -200, since the right edge of the box at 300 is the anchor. I leave the second object out of this table, because it is turned by 10 degrees and its size under a one-axis scale is a separate question.

For the warp quad, only edge 4 is checked, and only for the two corners that it moves. The header orders the edges as top, right, bottom and left, so 5, 6 and 7 remain. I drag each one outward along its normal, with the other fraction at 0.5 where the edge's middle already lies. Then I check that its two corners follow and that the other two stay at 0 or 1 on that axis. Outward drags keep the quad convex, so the cut-back for folds does not interfere.

I considered a single generic test that mirrors every case through a helper, but such a helper would repeat the sign logic that it is meant to check. Tables with literal expected values are longer, yet a reader can verify each row by hand, and they match the way the existing cases are written. The failure messages print the handle, so a broken side identifies itself. The existing checks all remain, and nothing outside the tests has to change. The expected values follow from the headers and the existing checks, so I expect the new cases to pass as they are.

@@ -34,6 +34,8 @@
         {86 + 10.8f, 86, kHandleTopLeft},  // edge of the enlarged 21.6 box
         {86 + 8, 86 - 8, kHandleTopLeft},  // outside the drawn 12-pixel circle
         {314, 214, kHandleBottomRight},
+        {314, 86, kHandleTopRight},
+        {86, 214, kHandleBottomLeft},
         {200, 86, kHandleTop},
         {200 + 13.75f, 86 + 8, kHandleTop},
         {314, 150, kHandleRight},
@@ -66,6 +68,39 @@
     }
 }
 
+TEST(TransformHandles, EveryHandleTurnsAboutAGivenPivot) {
+    const FrameRect f = TransformFrameOf(kStyle, kRect);
+    const float right = f.x + f.width, bottom = f.y + f.height;
+    struct Case {
+        float x, y;
+        int handle;
+    } cases[] = {
+        {f.CentreX(), f.CentreY(), kHandleInside},
+        {f.x, f.y, kHandleTopLeft},
+        {f.CentreX(), f.y, kHandleTop},
+        {right, f.y, kHandleTopRight},
+        {right, f.CentreY(), kHandleRight},
+        {right, bottom, kHandleBottomRight},
+        {f.CentreX(), bottom, kHandleBottom},
+        {f.x, bottom, kHandleBottomLeft},
+        {f.x, f.CentreY(), kHandleLeft},
+        {f.CentreX(), f.y - kStyle.rotationStem, kHandleRotate},
+    };
+    // The rectangle's own corner and a point outside the frame.
+    for (const auto& pivot : {std::pair{100.0f, 100.0f}, {400.0f, -50.0f}}) {
+        for (float angle : {30.0f, 90.0f, -135.0f}) {
+            for (const Case& c : cases) {
+                float x = c.x, y = c.y;
+                Rotate(x, y, pivot.first, pivot.second, angle);
+                EXPECT_EQ(HitTestObjectHandles(x, y, kStyle, kRect, angle, true, pivot.first, pivot.second), c.handle)
+                    << angle << " about " << pivot.first << "," << pivot.second;
+            }
+        }
+    }
+    // (50, 200) is the centre turned by 90 about (100, 100); without the pivot nothing lies there.
+    EXPECT_EQ(HitTestObjectHandles(50, 200, kStyle, kRect, 90), kHandleNone);
+}
+
 TEST(TransformHandles, DrawnBoxesAreSmallerThanPickBoxes) {
     const HandleBoxes b = DrawnHandleBoxes(kStyle, TransformFrameOf(kStyle, kRect));
     EXPECT_FLOAT_EQ(b.box[kHandleTopLeft].width, 12);
@@ -92,6 +127,8 @@
         {9, -20, 0, {80, 100, 220, 100, 0, 1}},    // left: right edge stays
         {6, 100, 10, {100, 100, 300, 150, 0, 1}},  // corner: width factor 1.5 wins
         {2, 0, -50, {0, 50, 300, 150, 0, 1}},      // top-left: height factor 1.5, bottom-right stays
+        {4, 100, -10, {100, 50, 300, 150, 0, 1}},  // top-right: width factor 1.5, bottom-left stays
+        {8, -10, 50, {0, 100, 300, 150, 0, 1}},    // bottom-left: height factor 1.5, top-right stays
         {6, -500, -500, {100, 100, 2, 1, 0, 1}},   // past the opposite corner: smallest, same aspect
     };
     for (const Case& c : cases) {
@@ -127,6 +164,44 @@
     const auto b0 = canvasPoint(r, 0, 0), b1 = canvasPoint(c, 0, 0);
     EXPECT_NEAR(b0.first, b1.first, 1e-3);
     EXPECT_NEAR(b0.second, b1.second, 1e-3);
+
+    // Each handle of that object pulled outward by 30 in its own frame: the
+    // opposite corner or edge middle, at the fractions (u, v) of the size, stays.
+    struct Case {
+        int handle;
+        float u, v, width, height;
+    } cases[] = {
+        {kHandleTopLeft, 1, 1, 165, 110},  // corners: height factor 1.375 wins over 1.25
+        {kHandleTop, 0.5f, 1, 120, 110},
+        {kHandleTopRight, 0, 1, 165, 110},
+        {kHandleRight, 0, 0.5f, 150, 80},
+        {kHandleBottomRight, 0, 0, 165, 110},
+        {kHandleBottom, 0.5f, 0, 120, 110},
+        {kHandleBottomLeft, 1, 0, 165, 110},
+        {kHandleLeft, 1, 0.5f, 150, 80},
+    };
+    for (const Case& k : cases) {
+        float dx = (1 - 2 * k.u) * 30, dy = (1 - 2 * k.v) * 30;
+        Rotate(dx, dy, 0, 0, r.rotation);
+        const ObjectTransform e = ApplySingleDrag(r, k.handle, 10, 20, 10 + dx, 20 + dy);
+        EXPECT_NEAR(e.width, k.width, 1e-3) << k.handle;
+        EXPECT_NEAR(e.height, k.height, 1e-3) << k.handle;
+        const auto before = canvasPoint(r, k.u * r.width, k.v * r.height);
+        const auto after = canvasPoint(e, k.u * e.width, k.v * e.height);
+        EXPECT_NEAR(before.first, after.first, 1e-3) << k.handle;
+        EXPECT_NEAR(before.second, after.second, 1e-3) << k.handle;
+    }
+}
+
+TEST(TransformDrag, RotateHandleTurnsAboutTheCentre) {
+    // Pressed above the centre (200, 150), released to the right of it.
+    const ObjectTransform s{100, 100, 200, 100, 0, 1};
+    const ObjectTransform t = ApplySingleDrag(s, kHandleRotate, 200, 52, 298, 150);
+    EXPECT_NEAR(t.rotation, 90, 1e-3);
+    EXPECT_NEAR(t.x, 100, 1e-3);
+    EXPECT_NEAR(t.y, 100, 1e-3);
+    EXPECT_NEAR(t.width, 200, 1e-3);
+    EXPECT_NEAR(t.height, 100, 1e-3);
 }
 
 TEST(TransformDrag, GroupMoveRotateAndScale) {
@@ -155,6 +230,29 @@
     out = ApplyGroupDrag(snaps, box, 5, 0, 0, 300, 999);
     EXPECT_NEAR(out[0].width, 200, 1e-3);
     EXPECT_NEAR(out[0].height, 100, 1e-3);
+
+    // Each handle doubling what it scales: a's centre (50, 50) moves away from
+    // the box's opposite corner or edge.
+    struct Case {
+        int handle;
+        float dx, dy, cx, cy, width, height;
+    } cases[] = {
+        {kHandleTopLeft, -300, -50, -200, -100, 200, 200},
+        {kHandleTop, 0, -200, 50, -100, 100, 200},
+        {kHandleTopRight, 300, -50, 100, -100, 200, 200},
+        {kHandleRight, 300, 0, 100, 50, 200, 100},
+        {kHandleBottomRight, 300, 50, 100, 100, 200, 200},
+        {kHandleBottom, 0, 200, 50, 100, 100, 200},
+        {kHandleBottomLeft, -300, 50, -200, 100, 200, 200},
+        {kHandleLeft, -300, 0, -200, 50, 200, 100},
+    };
+    for (const Case& c : cases) {
+        out = ApplyGroupDrag(snaps, box, c.handle, 0, 0, c.dx, c.dy);
+        EXPECT_NEAR(out[0].x + out[0].width / 2, c.cx, 1e-3) << c.handle;
+        EXPECT_NEAR(out[0].y + out[0].height / 2, c.cy, 1e-3) << c.handle;
+        EXPECT_NEAR(out[0].width, c.width, 1e-3) << c.handle;
+        EXPECT_NEAR(out[0].height, c.height, 1e-3) << c.handle;
+    }
 }
 
 TEST(TransformDrag, MarqueeOverlapUsesTheOutlineNotTheBox) {
@@ -194,6 +292,22 @@
     const Quad e = DragQuadHandle(id, id, 4, 0.5f, -0.2f, false);
     EXPECT_NEAR(e.y0, -0.2f, 1e-6);
     EXPECT_NEAR(e.y1, -0.2f, 1e-6);
+    // The right, bottom and left edges pulled outward: the far corners stay.
+    const Quad right = DragQuadHandle(id, id, 5, 1.3f, 0.5f, false);
+    EXPECT_NEAR(right.x1, 1.3f, 1e-6);
+    EXPECT_NEAR(right.x2, 1.3f, 1e-6);
+    EXPECT_NEAR(right.x0, 0.0f, 1e-6);
+    EXPECT_NEAR(right.x3, 0.0f, 1e-6);
+    const Quad bottom = DragQuadHandle(id, id, 6, 0.5f, 1.2f, false);
+    EXPECT_NEAR(bottom.y2, 1.2f, 1e-6);
+    EXPECT_NEAR(bottom.y3, 1.2f, 1e-6);
+    EXPECT_NEAR(bottom.y0, 0.0f, 1e-6);
+    EXPECT_NEAR(bottom.y1, 0.0f, 1e-6);
+    const Quad left = DragQuadHandle(id, id, 7, -0.3f, 0.5f, false);
+    EXPECT_NEAR(left.x0, -0.3f, 1e-6);
+    EXPECT_NEAR(left.x3, -0.3f, 1e-6);
+    EXPECT_NEAR(left.x1, 1.0f, 1e-6);
+    EXPECT_NEAR(left.x2, 1.0f, 1e-6);
 }
 
 TEST(WarpDrag, HandlePickTiesGoToTheLaterHandle) {
